When a driver step on a pop-up menu, text field, tab panel, button, slider or label gets a name that the window does not have, the exception only repeats that name. The author of the test must open the window's source to learn what the control is really called, or whether the name belongs to a control of another kind. The message should also say which controls of the wanted kind the window has, which of them are showing, and whether the name is taken by another kind. The exception type and the present beginning of each message should stay.

The steps that act on a named control all start with a lookup, and a failed lookup is the most ordinary mistake a test author makes. `TypeInto` throws "no text field named " plus the name, and `PressButton` throws "no button named " plus the name. The pop-up, tab, slider, label and `ClickIntoField` steps go through the `Control` template from the driver's header, which throws "no control of that kind named " plus the name. In each case the message gives back only what the author already wrote.

At the moment of the throw, though, the driver holds the window itself, and the window knows its controls. `TopWindow::Controls()` is public and gives them all, and each control can report its `Name()` and whether it is `Showing()`. So the answer to the author's next question is already at hand and is simply thrown away. This matters more in table-driven tests, such as those that pass `c.field` or `c.slider`, because there the call line does not even show the name that was used.

Three different mistakes end in the same text today. The name may be misspelt, the name may be right but belong to a control of another kind, or the test may hold the wrong window. The first calls for another name, the second for another action, and the third for another window. I want the message to tell these apart, because each one sends the author to a different place.

The natural place for this would be the `Control` template, but it lives in the header, which other support code may use as well, and I want to leave that interface alone. I therefore add a local counterpart, `Named`, which does the same `dynamic_cast` on the result of `FindControl` and starts its message with the same words. The steps here call `Named` instead, and `Control` keeps its behaviour for anyone else who uses it.

`TypeInto` and `PressButton` cannot use `Named`, since each accepts two kinds of control. The end of the message is for that reason a function of its own, `NamesOnOffer`, which takes a pack of kinds. `TypeInto` asks it for `EntryField` and `TextPanel`, `PressButton` asks for `CommandButton` and `TickBox`, and `Named` asks for its single kind. That way the listing is written once, and a step lists exactly the kinds that it would have accepted.

I split the names into those showing and those not showing instead of giving one flat list. A window with tabs can hold many controls on pages that are out of sight, and most steps would refuse such a control in `CheckReachable` even under its right name. An author who finds the intended name in the second group learns at once that a page has to be shown first. Leaving those controls out would be worse, because the author would then conclude that the control does not exist.

Take a window with a slider `AlphaSlider` on show and a slider `SizeSlider` on a page that is not shown, and a call `DragSlider(w, "AlphaSlidr", 5)`. Today the exception says "no control of that kind named AlphaSlidr". With the change it says "no control of that kind named AlphaSlidr; sliders showing: AlphaSlider; sliders not showing: SizeSlider". The missing letter can then be seen in the failure output itself.

For the wrong kind, take a window that has a push button `OK` and nothing that takes text, and a call `TypeInto(w, "OK", "3")`. Both casts give null, so today the message is "no text field named OK", which reads as if the window had nothing called `OK`. The new message is "no text field named OK (a control of another kind has that name); this window has no text fields or panels". Both facts are needed here, as the name is real and no other name would help either.

The check for another kind is a second `FindControl` with the same name. It is safe to read it that way because `NamesOnOffer` is only called once the casts to the wanted kinds have failed, so any control found at that point must be of some other kind. The extra lookup and the walk over the controls happen only when the step is about to throw. A step that finds its control does no more work than it does now.

What must not change is how a failure is caught. The exception remains a plain `std::runtime_error` and does not become `Unreachable`, which means something else: a control that exists but that a user could not get at. Each message also keeps its present beginning, word for word, and the new text only follows it. A test that expects the type, or looks for that beginning, is unaffected; one that compares the whole text would notice the longer message, and I still have to check that none does.

I considered guessing the nearest name and offering only that one. It would need a measure of distance and a threshold, and it would stay silent or mislead when the test has the wrong window. The full list serves that case too, because names that are all unfamiliar are themselves the hint. I also do not shorten the list: a window may well have many labels, but a list cut off before the wanted name would be useless, and the text is only read when a test fails.

One comment needs mending. In `TypeInto` it says that a name that is not found ends in the same exception as a control of another kind. The type is still the same, but the end of the message now differs between the two cases, so the comment has to say that. The remark in `PressButton` that a control of neither kind has thrown already remains true as it stands.

Pop-up menus are looked up in three steps and sliders in two, so `PopUpNamed` and `SliderNamed` hold the kind and its wording for them. The tab, label and `ClickIntoField` lookups occur once each and call `Named` directly. `ClickIntoField` lists only `EntryField` controls, because it would not accept a `TextPanel`, while `TypeInto` lists both. The calls to `CheckReachable` stay where they are, so a control that is found goes through the same steps as before.

A test should pin down the three endings on a small window built for it. A misspelt slider name should give a message that starts as it does now and contains the right name under "sliders showing", with a slider on a hidden page under "sliders not showing". A button's name given to `TypeInto` should give the remark about another kind, and a kind that the window lacks should give "this window has no". It is also worth asserting that a correct name still works and that the exception is not `Unreachable`.

@@ -20,6 +20,53 @@
 // The data set a test made front, while it is the shell's front one.
 DataWindow* testFront = nullptr;
 
+// Whether the control is of one of the kinds.
+template <typename... Kinds>
+bool IsOneOf(const Platform::ControlBase& control) {
+  return (... || (dynamic_cast<const Kinds*>(&control) != nullptr));
+}
+
+// The end of the message about a control that was not found: the names that would have done, which
+// are those of the window's controls of the wanted kinds, in the order the window holds them.
+// `plural` is what the message calls these controls. Called only once the lookup has failed.
+template <typename... Kinds>
+String NamesOnOffer(const Platform::TopWindow& window, const String& name, const String& plural) {
+  // Controls out of sight are listed apart: their names are right, but most actions on them are
+  // refused until their page or the control itself is shown.
+  String showing, hidden;
+  for (const auto& control : window.Controls()) {
+    if (!IsOneOf<Kinds...>(*control)) continue;
+    String& names = control->Showing() ? showing : hidden;
+    if (!names.empty()) names += ", ";
+    names += control->Name();
+  }
+  String end;
+  // The lookup by kind has failed, so a control found by name alone is of another kind. The test
+  // then needs another action and not another name.
+  if (window.FindControl(name)) end += " (a control of another kind has that name)";
+  if (showing.empty() && hidden.empty()) return end + "; this window has no " + plural;
+  if (!showing.empty()) end += "; " + plural + " showing: " + showing;
+  if (!hidden.empty()) end += "; " + plural + " not showing: " + hidden;
+  return end;
+}
+
+// As Control, with the names on offer at the end of the message when there is no such control.
+template <typename T>
+T& Named(Platform::TopWindow& window, const String& name, const String& plural) {
+  auto* c = dynamic_cast<T*>(window.FindControl(name));
+  if (!c)
+    throw std::runtime_error("no control of that kind named " + name + NamesOnOffer<T>(window, name, plural));
+  return *c;
+}
+
+Platform::ChoiceMenu& PopUpNamed(Platform::TopWindow& window, const String& name) {
+  return Named<Platform::ChoiceMenu>(window, name, "pop-up menus");
+}
+
+Platform::SliderBar& SliderNamed(Platform::TopWindow& window, const String& name) {
+  return Named<Platform::SliderBar>(window, name, "sliders");
+}
+
 }  // namespace
 
 void CheckReachable(const Platform::ControlBase& control, const String& action,
@@ -107,13 +154,13 @@
 bool PressShortcut(const String& keys) { return Platform::PressShortcutKeys(keys); }
 
 bool PickPopUpRow(Platform::TopWindow& window, const String& menuName, const String& rowText) {
-  auto& menu = Control<Platform::ChoiceMenu>(window, menuName);
+  auto& menu = PopUpNamed(window, menuName);
   CheckReachable(menu, "pick from");
   return menu.PickRowByText(rowText);
 }
 
 Platform::ChoiceMenu::ShownRows OpenPopUp(Platform::TopWindow& window, const String& menuName) {
-  auto& menu = Control<Platform::ChoiceMenu>(window, menuName);
+  auto& menu = PopUpNamed(window, menuName);
   CheckReachable(menu, "open");
   menu.OpenRows();
   // Pending events run before the rows are read, so that updates put off by the opening are in
@@ -123,7 +170,7 @@
 }
 
 void ClosePopUp(Platform::TopWindow& window, const String& menuName) {
-  Control<Platform::ChoiceMenu>(window, menuName).CloseRows();
+  PopUpNamed(window, menuName).CloseRows();
   Platform::AppShell::ProcessPendingEvents();
 }
 
@@ -132,20 +179,23 @@
   auto* field = dynamic_cast<Platform::EntryField*>(c);
   auto* panel = dynamic_cast<Platform::TextPanel*>(c);
   // The two casts try the two kinds of control that take text. A name that is not found gives a
-  // null control, both casts of it are null too, and so it ends in the same exception as a control
-  // of another kind. Past this line c is not null.
-  if (!field && !panel) throw std::runtime_error("no text field named " + fieldName);
+  // null control, both casts of it are null too, and so it throws here as a control of another kind
+  // does. Only the end of the message tells the two apart. Past this check c is not null.
+  if (!field && !panel)
+    throw std::runtime_error("no text field named " + fieldName +
+                             NamesOnOffer<Platform::EntryField, Platform::TextPanel>(
+                                 window, fieldName, "text fields or panels"));
   CheckReachable(*c, "type into");
   if (field) return field->Type(text);
   panel->Type(text);
 }
 
 void ClickIntoField(Platform::TopWindow& window, const String& fieldName) {
-  Control<Platform::EntryField>(window, fieldName).Focus();
+  Named<Platform::EntryField>(window, fieldName, "text fields").Focus();
 }
 
 bool ClickTab(Platform::TopWindow& window, const String& panelName, const String& caption) {
-  auto& strip = Control<Platform::TabStrip>(window, panelName);
+  auto& strip = Named<Platform::TabStrip>(window, panelName, "tab panels");
   // A tab that is not there is no click at all: the strip itself is checked.
   CheckReachable(strip, "click a tab of", Platform::TabCentre(strip, caption));
   return strip.ClickTab(caption);
@@ -155,7 +205,10 @@
   Platform::ControlBase* c = window.FindControl(buttonName);
   auto* button = dynamic_cast<Platform::CommandButton*>(c);
   auto* box = dynamic_cast<Platform::TickBox*>(c);
-  if (!button && !box) throw std::runtime_error("no button named " + buttonName);
+  if (!button && !box)
+    throw std::runtime_error("no button named " + buttonName +
+                             NamesOnOffer<Platform::CommandButton, Platform::TickBox>(
+                                 window, buttonName, "buttons or tick boxes"));
   // A control that is neither kind has thrown already, so a null button below means a tick box.
   // The action word only shapes the message of Unreachable.
   CheckReachable(*c, box ? "tick" : "press");
@@ -164,13 +217,13 @@
 }
 
 void DragSlider(Platform::TopWindow& window, const String& sliderName, Integer value) {
-  auto& slider = Control<Platform::SliderBar>(window, sliderName);
+  auto& slider = SliderNamed(window, sliderName);
   CheckReachable(slider, "drag");
   slider.DragTo(value);
 }
 
 void ClickSlider(Platform::TopWindow& window, const String& sliderName, double x) {
-  auto& slider = Control<Platform::SliderBar>(window, sliderName);
+  auto& slider = SliderNamed(window, sliderName);
   const Platform::PixelRect r = slider.Rect();
   // The check wants a point in window content pixels, while ClickAt takes x from the slider's own
   // left edge. With the slider at left 40, top 100 and height 20, an x of 25 is checked at (65,
@@ -180,7 +233,7 @@
 }
 
 String LabelText(Platform::TopWindow& window, const String& labelName) {
-  return Control<Platform::TextLabel>(window, labelName).Text();
+  return Named<Platform::TextLabel>(window, labelName, "labels").Text();
 }
 
 // A point of a canvas in its window's content pixels.
